TOLVO_HANDWRITING_MODEL works only as the full path of a model file. A value starting with "~/" that no shell has expanded, or the folder holding handwriting-ja.model, finds no model. Accept both forms, so that a model kept at home is easy to point to.

defaultModelPath() returns the value of TOLVO_HANDWRITING_MODEL untouched whenever it is not empty. The comment there says the variable is meant for a model in the user's home, but the most natural way to write such a path only works if a shell expands the tilde first. A quoted value, or one set outside a shell, arrives with the tilde in it and is then an ordinary relative path. A folder fails too: isReadableRegularFile accepts only a regular file, so the recogniser probably ends up in the Missing state, although the model lies right inside the folder.

I want to resolve both forms in defaultModelPath() rather than in load(). The main window, the bench and the tests all get their default from this function, and a path passed to the constructor directly should keep meaning exactly what it says. For a folder I append handwriting-ja.model, the name the built-in path already ends with, instead of searching for any model file, because a folder with several models would make the choice arbitrary. The name then serves both paths from one constant. QDir provides the home folder, the folder check and the joining, so its include is all that is needed besides.

With TOLVO_HANDWRITING_MODEL set to ~/models/my.model and a home of /home/user, the function returns ~/models/my.model today and will return /home/user/models/my.model. With /opt/models, an existing folder, it returns /opt/models today and will return /opt/models/handwriting-ja.model. An unset or empty variable still gives /usr/share/tegaki/models/zinnia/handwriting-ja.model.

Only a lone tilde or a leading "~/" is expanded, so ~other/x.model stays as it is. A folder really named ~ in the working directory now has to be written as ./~, which I accept. A path that does not exist is not a folder and comes back as given, so a mistyped file name is still the path that gets reported. A test should pin down the tilde, a folder with and without a trailing slash, a plain file path and the unset variable.

@@ -2,6 +2,7 @@
 #include "kanjipad/strokematch.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QRectF>
@@ -108,11 +109,17 @@
 
 QString HandwritingRecognizer::defaultModelPath()
 {
-    // A model in the user's home, or the tests' own.
-    const QString chosen = qEnvironmentVariable("TOLVO_HANDWRITING_MODEL");
-    if (!chosen.isEmpty())
-        return chosen;
-    return u"/usr/share/tegaki/models/zinnia/handwriting-ja.model"_s;
+    const QString fileName = u"handwriting-ja.model"_s;
+    // A model in the user's home, or the tests' own: the file itself, or
+    // the folder that holds it under the usual name.
+    QString chosen = qEnvironmentVariable("TOLVO_HANDWRITING_MODEL");
+    if (chosen.isEmpty())
+        return u"/usr/share/tegaki/models/zinnia/"_s + fileName;
+    // Only a shell expands the tilde; set anywhere else, it arrives as written.
+    if (chosen == "~"_L1 || chosen.startsWith("~/"_L1))
+        chosen.replace(0, 1, QDir::homePath());
+    const QDir folder(chosen);
+    return folder.exists() ? folder.filePath(fileName) : chosen;
 }
 
 bool HandwritingRecognizer::load()
